The `pelmux adc` integration test looks up a single rail, `12v`, and checks its table with a plain substring search. A lookup that answers with the wrong rail for another name, or for a valid channel number, therefore goes unnoticed. The `dio` check also sits at the end of the same test, so a failed `adc all` hides it. Please cover the lookup of all 15 rails by lower-case name and by channel number, tell apart rails whose names begin alike, compare the JSON 12V reading with the table's, and let `dio` succeed or fail independently.

The test `AdcAllGivesEveryRailInVolts` does four jobs at present. It parses the JSON of `adc all`, reads one rail as a table, checks two exit codes for bad arguments, and finally checks the states from `dio`. The JSON part is thorough, because it compares channel, rail name and result for all 15 entries. The single-rail part is thin: `12v` is the only rail asked for by name, and the only channel number tried is 20, which the unit does not have. No valid channel number is ever passed.

That leaves a real gap, because looking up one rail is a different question from listing all of them. The list can be in perfect order while an argument such as `5v` or `7` leads to the wrong entry. The expected rail for each channel is already known from the array in the test, so the same knowledge can drive the lookups. I move that array to namespace scope as `railNames`, where both the list test and the lookup test can use it without a second copy that could drift.

The next weakness is how the table is checked. `table.output.find("12V")` also succeeds when the output names `12VVIDEO`. For `12v` the reading `12.049 V` is checked as well, which makes up for it, but I have no exact table reading for most other rails. Several names begin with another name: `24V` and `24VIN`, `5V` and `5VSTBY`, `1V0` and `1V05`. A loop built on `find` would accept precisely the mix-ups that it ought to catch.

So I compare whole words, with a small helper that searches for the rail name between word boundaries. Take the argument `5v` and suppose the tool answered with the `5VSTBY` row. The present lines never ask for `5v`, and a plain `find("5V")` would return position 0 of that name and pass. With the word boundary there is no match, because the `5V` in `5VSTBY` is followed by a letter, and the check fails as it should. A correct `5V` row has a boundary after the `V` and passes. The rail names hold only letters and digits, so they need no escaping in the expression.

I considered comparing the output of the lookup by name with the output of the lookup by number instead. That would be shorter, but it would pass if both went to the same wrong rail, and it would assume that the table never reflects how the rail was asked for. Checking each output against the expected name is the more direct statement. I also decided against checking a voltage for every rail, because the test states exact figures for only a few of them and I do not want to invent the rest.

For each channel the loop therefore runs two commands, one with the lower-case name and one with the number. Channel 2, for instance, is asked for as `12v` and as `2`, and both must exit with 0 and name `12V`. The failure message carries the argument, so a broken lookup can be identified without rerunning anything. The checks inside the loop are `EXPECT` checks, so one bad rail does not hide the others. This adds 30 short child processes, which should probably be cheap against the simulator.

One more link is missing between the two output forms. The table shows `12.049 V` for the 12V rail, while the JSON checks cover only `rails[0]` and `rails[6]`. I add `rails[2]` with 12.049 as the expected value and a tolerance of 0.002, the same tolerance as the one used for the 3V3 rail. That is wide enough for the rounding to three decimals, and it still notices if the two forms drift apart in any way that matters to a reader.

The structure matters too. `ASSERT_EQ(all.exitCode, 0)` returns from the test when `adc all` fails, so today the lookups and `dio` are not exercised in that case, although they are separate commands. I give the lookups and `dio` their own tests, each with a fresh `TempRoot` and its own `Daemon`, and each waiting for the board socket as the first test does. The two exit-code checks stay with the lookups, since they describe what the same argument may be. A shared fixture would save a few lines, but the settings test in this suite needs no simulator, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Every present check remains with its present value: the exit codes 1 and 2, the `12.049 V` text and the four `dio` states. The name of the first test stays as well, and it now describes what that test does. Apart from that, the file needs only the standard headers for the character conversion, the regular expression and the strings. Nothing in the tool or the simulator has to change for this.

@@ -4,10 +4,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <regex>
+#include <string>
+
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
 
 using nlohmann::json;
+
+// The rails in channel order: index c is channel c.
+constexpr const char* railNames[] = {"24V", "24VIN", "12V", "12VVIDEO", "5VSTBY", "5V",  "3V3", "TFTVOL",
+                                     "1V9", "1V8",   "1V5", "1V2",      "1V05",   "1V0", "0V9"};
+
+static std::string lowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether the output names the rail as a whole word: "5VSTBY" does not name "5V".
+static bool namesRail(const std::string& output, const std::string& rail)
+{
+    return std::regex_search(output, std::regex("\\b" + rail + "\\b"));
+}
 
 // The simulator runs as a separate daemon under a fresh root. Tool commands start only once its
 // board socket exists.
@@ -22,15 +43,22 @@
     const json rails = json::parse(all.output);
     // The rails come back in channel order, so array index c is channel c.
     ASSERT_EQ(rails.size(), 15u);
-    const char* names[] = {"24V", "24VIN", "12V", "12VVIDEO", "5VSTBY", "5V",  "3V3", "TFTVOL",
-                           "1V9", "1V8",   "1V5", "1V2",      "1V05",   "1V0", "0V9"};
     for (int c = 0; c < 15; ++c) {
         EXPECT_EQ(rails[c]["channel"], c);
-        EXPECT_EQ(rails[c]["rail"], names[c]);
+        EXPECT_EQ(rails[c]["rail"], railNames[c]);
         EXPECT_EQ(rails[c]["result"], 0);
     }
     EXPECT_NEAR(rails[0]["volts"].get<double>(), 24.1, 0.01);
     EXPECT_NEAR(rails[6]["volts"].get<double>(), 3.31, 0.002);
+    // The reading that the table of the 12V rail shows as 12.049 V.
+    EXPECT_NEAR(rails[2]["volts"].get<double>(), 12.049, 0.002);
+}
+
+TEST(SupervisorTool, AdcFindsOneRailByNameOrNumber)
+{
+    TempRoot root;
+    Daemon sim({PELMUX_TOOL, "sim"}, root.path());
+    ASSERT_TRUE(waitForPath(root.path() + "/board.sock"));
 
     // The rail is named in lower case and still found. The table prints the reading with three
     // decimals, as in 12.049 V.
@@ -38,11 +66,26 @@
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_NE(table.output.find("12V"), std::string::npos) << table.output;
     EXPECT_NE(table.output.find("12.049 V"), std::string::npos) << table.output;
+    // Every rail is found by its name and by its channel number.
+    for (int c = 0; c < 15; ++c) {
+        for (const std::string& channel : {lowerCase(railNames[c]), std::to_string(c)}) {
+            const CommandResult one = runCommand({PELMUX_TOOL, "adc", channel}, root.path());
+            EXPECT_EQ(one.exitCode, 0) << channel;
+            EXPECT_TRUE(namesRail(one.output, railNames[c])) << channel << ": " << one.output;
+        }
+    }
     // Exit 1 marks a channel number the unit lacks, and exit 2 an argument that is not a channel
     // at all.
     EXPECT_EQ(runCommand({PELMUX_TOOL, "adc", "20"}, root.path()).exitCode, 1)
         << "a channel the unit has not";
     EXPECT_EQ(runCommand({PELMUX_TOOL, "adc", "bogus"}, root.path()).exitCode, 2);
+}
+
+TEST(SupervisorTool, DioGivesTheFourStates)
+{
+    TempRoot root;
+    Daemon sim({PELMUX_TOOL, "sim"}, root.path());
+    ASSERT_TRUE(waitForPath(root.path() + "/board.sock"));
 
     const CommandResult dio = runCommand({PELMUX_TOOL, "--json", "dio"}, root.path());
     ASSERT_EQ(dio.exitCode, 0) << dio.output;
